The controls under the 3D view always take their full share of the window, so on a short screen the picture stays small even when nobody needs them. Let the user hide these controls and bring them back with one click, right under the view, and give their room to the view meanwhile. While they are hidden, the panel should still tell whether simulation is on and at what speed. The controls are shown at every start, the small addition under the view may cost it a little height, and LeastWidth must keep counting the hidden controls.

The preview panel stacks a bar, the view area and the scroller with the controls in one vertical layout. At the end of the constructor, CreateControlPanel builds the controls and ControlScroller goes in as the last item. Nothing there lets the user take the scroller out again, so its height is spent for as long as the window is open. On a tall screen that does no harm. On a short one the picture and the controls compete for the same pixels, and a user who only wants to watch a run cannot settle that in favour of the picture.

The layout already does most of what is needed. A hidden widget takes no place in a Qt box layout, so hiding ControlScroller hands its height to the view area. What is missing is something to click that stays on screen while the controls are gone. I put a flat QToolButton between the view area and the scroller, spanning the whole width: a down arrow while the controls are shown and a right arrow while they are hidden, which is the usual disclosure convention.

I considered putting this button into the bar at the top instead. The bar belongs to the two split buttons, which deal with the panel's width, and the panel can be squeezed very narrow, so a third button there would probably crowd them. A splitter between the view and the controls would be another way, but it would replace the rule by which the scroller takes the height its controls need. The strip leaves that rule alone and costs only its own height.

The strip's width needs care. LeastWidth returns the layout's minimum width, and any item in the layout with a wide size hint could raise it. The text of the strip changes with the state, so an ordinary size policy could make the least width depend on a caption. I therefore give the strip the horizontal policy Ignored: it fills the width it is given but asks for none. If the panel is narrower than the text, the text is cut off, and the arrow and the tooltip still explain what a click does.

The larger trap is in LeastWidth itself. Once the scroller is hidden, the layout no longer counts it, and minimumSizeHint() shrinks to whatever the remaining items need. The main window uses LeastWidth when it fits the panel to a width the user wanted, so a smaller answer could leave the panel too narrow for the controls when they come back. While the scroller is hidden, I take the larger of the layout's minimum and the scroller's own minimumSizeHint() width.

With made-up numbers, suppose the controls need 260 pixels and the rest of the panel needs 60. Today the scroller is always in the layout, so LeastWidth gives 260. If I hid the scroller and left the function as it is, it would give 60. With the new lines it gives the larger of 60 and 260, which is 260 again. While the controls are shown, the function still returns the layout's minimum alone, and because the strip asks for no width, that figure does not move.

For the state I do not want a separate flag. The class declaration stays as it is, and a second copy of the state could drift from the truth anyway. ControlScroller->isHidden() answers the question directly: it is true only for a widget that was hidden explicitly, so it stays false before the window is first shown, when isVisible() would also be false. The click handler, the strip's caption and LeastWidth all read that one condition.

Hiding the controls also hides the simulation settings, and those affect what the user sees during a run. A slow or missing simulation would be puzzling with nothing on screen to explain it. So the strip says more while the controls are hidden. With Simulate checked and the slider at 50 it reads "Controls (simulation speed 50)", and with Simulate unchecked it reads "Controls (simulation off)". While the controls are shown it just reads "Controls", since the real widgets are right below it.

That text has to stay right if a setting changes while its widget is out of sight, for example because other code sets the slider or the check box. I connect tbSpeed's valueChanged and cbSim's toggled to the same update function that runs after a click. If the slider goes from 50 to 120 while hidden, the strip changes to "Controls (simulation speed 120)". While the controls are shown, the update sets the same caption again, which changes nothing.

Keyboard focus is another edge. If the focus is in one of the controls when they disappear, Qt moves it along the focus chain, possibly out of this panel altogether. Before hiding the scroller I check whether it is an ancestor of QApplication::focusWidget(), and if so I give the focus to the strip. A keyboard user can then press Space and have the controls back. isAncestorOf simply returns false for a null pointer, so the case in which no widget has the focus needs no extra test. The strip is created before the controls so that Tab reaches it first, matching the order on screen.

The navigation buttons repeat through the NavRepeat timer while they are held. A user can hold one with the mouse and trigger the strip from the keyboard, and then the button vanishes before it is released. Whether the release still reaches its handler then is something I would rather not depend on, so I stop NavRepeat when the controls are hidden. Stopping a timer that is not running is harmless, and a later press probably starts it again through the main window's own handler.

The view area needs no new notification. The event filter on the viewer, or on the note in its place, already turns each of their resizes into a call of OnResized, even when the panel's own size stays the same. Hiding the controls is such a case: if they took 250 pixels, the view area grows by about that much, the filter sees the resize and OnResized runs. The comment beside that filter gives the controls taking more height as its example, so I extend it to cover hiding them, and I bring the description at the top of the file up to date as well.

I keep the choice for the life of the window only. Remembering it between sessions would mean a new stored setting, and settings are handled outside this panel. Every start therefore shows the controls. The visible difference at that point is the strip itself, whose height comes out of the view or the scroller.

A test should build the panel without a viewer, note LeastWidth and the height from ViewSize, click the strip and let the layout settle. ControlScroller should then be hidden, the height should be larger, OnResized should have been called and LeastWidth should be unchanged. Changing tbSpeed and cbSim while the controls are hidden should change the strip's text as described above. A second click should show the scroller again with the settings still in place. One more case should put the focus into cboView before the click and find it on the strip afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview side of the main window from top to bottom. First comes a bar with the two
  * split buttons. Below it is the 3D viewer, or a note standing in its place when the viewer is
- * switched off or OpenGL is missing. Last is a scrolling panel of simulation, view and navigation
- * controls. OnResized fires whenever the panel or whatever fills the view area changes size, and
+ * switched off or OpenGL is missing. Under the view area is a strip that hides and shows what comes
+ * last, a scrolling panel of simulation, view and navigation controls. While the controls are hidden
+ * the view area has their room and the strip tells the state of the simulation.
+ * OnResized fires whenever the panel or whatever fills the view area changes size, and
  * ViewSize reports that area's size in either case. The panel owns the viewer it creates and
  * deletes it in its destructor.
  */
@@ -15,6 +17,7 @@
 #include "platform/gui/FlowLayout.h"
 #include "scene/viewer/WorldViewer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The viewer's background, the light blue of a clear sky.
@@ -57,6 +62,52 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The strip between the view area and the controls, owned by `parent`. It fills the panel's width
+// but asks for none, so that its text has no say in how narrow the panel may be.
+QToolButton* ControlsStrip(QWidget* parent)
+{
+    auto* strip = new QToolButton(parent);
+    strip->setObjectName(QStringLiteral("ControlsStrip"));
+    strip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    strip->setAutoRaise(true);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return strip;
+}
+
+// Brings the strip in line with the controls being shown or hidden. While they are hidden it also
+// tells whether simulation is on and how fast, since the widgets that say so are out of sight.
+void UpdateControlsStrip(QToolButton& strip, const TPreviewPanel& panel)
+{
+    if (!panel.ControlScroller->isHidden()) {
+        strip.setArrowType(Qt::DownArrow);
+        strip.setToolTip(QStringLiteral("Hide the controls"));
+        strip.setText(QStringLiteral("Controls"));
+        return;
+    }
+    strip.setArrowType(Qt::RightArrow);
+    strip.setToolTip(QStringLiteral("Show the controls"));
+    if (panel.cbSim->isChecked()) {
+        strip.setText(QStringLiteral("Controls (simulation speed %1)").arg(panel.tbSpeed->value()));
+    } else {
+        strip.setText(QStringLiteral("Controls (simulation off)"));
+    }
+}
+
+// Shows or hides the controls; the layout gives the room of hidden ones to the view area.
+void ShowControls(QToolButton& strip, TPreviewPanel& panel, bool shown)
+{
+    if (!shown) {
+        // A navigation button held with the mouse may never see its release once it is hidden.
+        panel.NavRepeat->stop();
+        // The focus stays in the panel, on the strip that brings the controls back.
+        if (panel.ControlScroller->isAncestorOf(QApplication::focusWidget())) {
+            strip.setFocus(Qt::OtherFocusReason);
+        }
+    }
+    panel.ControlScroller->setVisible(shown);
+    UpdateControlsStrip(strip, panel);
 }
 
 } // namespace
@@ -100,14 +151,25 @@
         NoViewerNote->hide();
         layout->insertWidget(1, GLWorldViewer1->Widget(), 1);
         // The view area can change size while the panel does not, for example when the controls
-        // below take more height. The filter catches that and calls OnResized too.
+        // below take more height, or when they are hidden or shown again. The filter catches that
+        // and calls OnResized too.
         GLWorldViewer1->Widget()->installEventFilter(this);
     } else {
         NoViewerNote->installEventFilter(this);
     }
-    // The controls come last, so the scroller sits below the view area.
+    // The strip goes right under the view area and the controls come last. The strip is made
+    // before them, so that Tab reaches it first.
+    QToolButton* strip = ControlsStrip(this);
     CreateControlPanel();
+    layout->addWidget(strip);
     layout->addWidget(ControlScroller);
+    UpdateControlsStrip(*strip, *this);
+    // Whether the controls are hidden is kept by the scroller alone: a click turns that around.
+    connect(strip, &QToolButton::clicked, this,
+            [this, strip] { ShowControls(*strip, *this, ControlScroller->isHidden()); });
+    // Both settings can change while their widgets are hidden, and the strip's text follows.
+    connect(tbSpeed, &QSlider::valueChanged, strip, [this, strip] { UpdateControlsStrip(*strip, *this); });
+    connect(cbSim, &QCheckBox::toggled, strip, [this, strip] { UpdateControlsStrip(*strip, *this); });
 }
 
 // GLWorldViewer1 was released from its unique_ptr in CreateViewer, so this delete is its only
@@ -149,7 +211,12 @@
 int TPreviewPanel::LeastWidth() const
 {
     // The layout's minimum, not the widget's: that one is the fold.
-    return minimumSizeHint().width();
+    const int least = minimumSizeHint().width();
+    // The layout leaves hidden controls out, but they need their width when they come back.
+    if (ControlScroller->isHidden()) {
+        return std::max(least, ControlScroller->minimumSizeHint().width());
+    }
+    return least;
 }
 
 // The unique_ptr deletes the viewer if OpenGL is unavailable; only a working viewer is released
